When one of the bounded waits in the update check tests gives up, the failure says too little to act on. A check that never stops running is handed back silently, so a caller that ignores the result notices nothing. The mutex and thread-end helpers answer with a bare false. The stalled-server test names its case, but not what the download did. Make each of these failures say what was observed: how long the wait took, which state the thread was in, what status came back and how the download ended. Keep every existing check and limit.

I start from what a failed run of these tests leaves behind. The three helpers wait for a bounded time, which is right for code that starts threads, but each of them throws away what it saw when the bound is reached. These failures depend on timing and may not repeat on a second run, so the first message has to carry the evidence.

PollUntilNotRunning is the weakest of them. It polls once, then up to 500 more times with a 10 ms sleep before each, and returns whatever status it holds at the end. Its comment relies on the caller's expectation to fail. That works only when the caller looks at the result, and nothing in the helper makes it do so. A test that calls it just to let a check finish would carry on with the check still running, and its later expectations would then rest on a state it never reached.

I therefore want the helper itself to record the failure. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the status still goes back to the caller as it does today. Making the function return an assertion result instead would break the callers that use the returned code and text, and would still leave a caller free to ignore it.

Take a check that never ends. Under the present lines, the helper returns a status with code 1, kRemoteRunning, after at least 5 s of sleeping, and reports nothing. Under the new lines it returns the same status, and the test also fails with "the check still ran after" followed by the measured seconds. I measure the time instead of printing a fixed 5 because a poll that blocks would push the total well above the sum of the sleeps, and that is a different fault from a check that merely keeps running.

The measurement needs Seconds, which is defined below the first two helpers. The argument I pass to it does not depend on the template parameter, so the name must be declared before PollUntilNotRunning. I move the function up unchanged instead of writing the same duration arithmetic a second time.

FinishesWithoutTheMutex returns a bool, and false has two possible meanings. The task may be blocked on remote_status_mutex, which is what the helper is meant to catch, or it may simply be slow for another reason. The helper already unlocks the mutex and waits for the task, so the time between those two points separates the cases: a blocked task should end almost at once after the release, while a slow one goes on. I report that time in the failure.

A testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message on failure. The condition for success is still that the future is ready within 2 s while the mutex is held. The order of unlocking before waiting also has to stay, since the future from std::async blocks in its destructor.

ThreadEnded has the same problem. It reads the stat entry of the thread up to twenty times and accepts an empty entry, Z or X, but then forgets the letter that made it give up. A thread in S is sleeping, perhaps in a wait that nobody ended, and one in R is still doing work. I keep the last state outside the loop and return it with the thread id. For a thread that stays asleep, the present result is false, and the new one is a failure that says the thread is still in state S. The accepted states and the number of looks do not move.

In the stalled-server test, the expectation I care about most is that the status is still kRemoteRunning 1200 ms after the wait for the connection. If it is not, the interesting question is how the download ended, yet the present fetch keeps only the body of the result and drops the rest. The Download result also carries the server's status code, which is 0 when none came, and the cancel object can tell whether it was cancelled.

I group those facts with the worker's thread id in one small record for each case. Its members are atomic for the reason the present comment gives for worker: they are written on the fetch's thread and read by the test. The elapsed time is stored last and starts negative, so a reader that sees a non-negative time also sees the status code and the cancel flag that belong to it. The thread id still starts at 0, so the later check that the fetch ran keeps its meaning.

As an example, suppose the download in the first case fails early without an answer, so that the check reports code 2. The present message compares that code with the expected running code and adds "accepts and never answers". The new message keeps both and goes on with "failed (2)", any text the status has, and the statement that the download returned after so many seconds with status 0, not cancelled. That points at the connection or the handshake at once, instead of at the polling code.

The same description helps at two other places. If the server accepted no connection within the wait, it shows whether the fetch never ran, is still going, or came back already. If destroying the processor takes longer than 0.2 s, the time at which the download returned helps to tell a slow cancel from time lost elsewhere in the destructor. The final poll, which expects no check, gets the status description too.

I consider a PrintTo overload for the status code, which would name codes in every expectation without touching any of them. It would have to sit in the stillwater namespace to be found, and another test source printing the same type without it would instantiate the same printer templates differently. That breaks the one-definition rule, so a local function that builds a string is the safer choice. Its switch names each of the six codes and falls back to "unknown code" for any other value.

The lifetime of the record needs care, because remote_fetch holds a reference to it. It is declared in the place where worker stands now, before the processor, so an early return from a failed ASSERT destroys the processor first. The release by the last processor cancels the check and joins its thread, so the fetch can no longer write to the record by the time it goes away. This is the same arrangement that worker depends on today.

There is no separate behaviour to pin down with a new test, since the product code is untouched and the messages appear only on failure. What has to hold is that a passing run stays silent and that no limit is relaxed. The only outcome that can newly fail is a check still running when PollUntilNotRunning gives up, and that is the one I want to see. The comment above that helper has to change with it, because it currently leaves the failure to the caller.

@@ -28,6 +28,25 @@
 const std::string kNewer = "<u><version id=\"0.9.83\"/></u>";
 const std::string kNewerText = "Update available.\nClick to download: v0.9.83";
 
+// A status as the failure messages show it: what its code means, the code and any text.
+std::string DescribeStatus (const RemoteStatus& status)
+{
+    const char* name = "unknown code";
+    switch (status.code)
+    {
+        case kRemoteNotStarted: name = "not started"; break;
+        case kRemoteRunning: name = "running"; break;
+        case kRemoteFailed: name = "failed"; break;
+        case kRemoteNothing: name = "nothing"; break;
+        case kRemoteNewVersion: name = "new version"; break;
+        case kRemoteNews: name = "news"; break;
+    }
+    auto described = std::string (name) + " (" + std::to_string ((int) status.code) + ")";
+    if (! status.text.empty())
+        described += " with text \"" + status.text + "\"";
+    return described;
+}
+
 // A fetch that returns `body` once the test opens the gate (or after 10 s,
 // or once cancelled).
 struct Gate
@@ -63,24 +82,33 @@
     StartRemoteStatusCheck (std::move (fetch));
 }
 
+double Seconds (std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - since).count();
+}
+
 // Polls every 10 ms, at most 500 more times, which is about 5 s. A check still running after that
-// is returned as it is, so the caller's expectation fails instead of hanging.
+// fails the test here, so that it shows even where the caller ignores the result, and its status
+// is returned as it is. The time is measured, since a poll that blocks would add to it.
 template <typename F>
 RemoteStatus PollUntilNotRunning (F poll)
 {
+    const auto start = std::chrono::steady_clock::now();
     auto status = poll();
     for (int i = 0; i < 500 && status.code == kRemoteRunning; ++i)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         status = poll();
     }
+    if (status.code == kRemoteRunning)
+        ADD_FAILURE() << "the check still ran after " << Seconds (start) << " s of polling";
     return status;
 }
 
 // Runs `f` on another thread while this one holds remote_status_mutex: it
 // finishes only if it never takes the mutex.
 template <typename F>
-bool FinishesWithoutTheMutex (F f)
+::testing::AssertionResult FinishesWithoutTheMutex (F f)
 {
     std::unique_lock<std::mutex> lock (remote_status_mutex);
     auto done = std::async (std::launch::async, f);
@@ -88,32 +116,56 @@
     // Unlocks before waiting for the task. The future from std::async blocks in its destructor, so
     // a task stuck on the mutex would otherwise never end.
     lock.unlock();
+    const auto released = std::chrono::steady_clock::now();
     done.wait();
-    return finished;
-}
-
-double Seconds (std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - since).count();
-}
-
-// Whether thread `tid` of this process has ended. A thread that was just
-// joined may still be listed for a moment, as a zombie.
-bool ThreadEnded (pid_t tid)
+    if (finished)
+        return ::testing::AssertionSuccess();
+    // A task that was blocked on the mutex ends almost at once now; a merely slow one goes on.
+    return ::testing::AssertionFailure() << "not finished after 2 s with remote_status_mutex held, then finished "
+                                         << Seconds (released) << " s after its release";
+}
+
+// Whether thread `tid` of this process has ended; a failure names the state
+// it was last seen in. A thread that was just joined may still be listed for
+// a moment, as a zombie.
+::testing::AssertionResult ThreadEnded (pid_t tid)
 {
     const auto stat = juce::File ("/proc/self/task/" + juce::String (tid) + "/stat");
+    juce::String state;
     for (int i = 0; i < 20; ++i)
     {
         // The state letter follows the last ')', since the thread name in parentheses may itself
         // contain one. An empty read means the entry is gone, and Z or X mean the thread has
         // ended. Twenty tries 5 ms apart give about 100 ms.
-        const auto state = stat.loadFileAsString().fromLastOccurrenceOf (")", false, false).trimStart();
+        state = stat.loadFileAsString().fromLastOccurrenceOf (")", false, false).trimStart();
         if (state.isEmpty() || state.startsWithChar ('Z') || state.startsWithChar ('X'))
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    return false;
-}
+    return ::testing::AssertionFailure() << "thread " << tid << " is still in state "
+                                         << state.substring (0, 1).toStdString();
+}
+
+// What one real download did, for the failure messages. Set from the fetch's own thread, so every
+// member is atomic.
+struct FetchTrace
+{
+    std::atomic<pid_t> worker { 0 }; // stays 0 if the fetch never ran
+    std::atomic<int> httpStatus { 0 };
+    std::atomic<bool> cancelled { false };
+    std::atomic<double> returnedAfter { -1.0 }; // in seconds; negative until the download returned
+
+    std::string Describe() const
+    {
+        if (worker.load() == 0)
+            return "the fetch never ran";
+        const double seconds = returnedAfter.load();
+        if (seconds < 0.0)
+            return "the download has not returned";
+        return "the download returned after " + std::to_string (seconds) + " s with status "
+               + std::to_string (httpStatus.load()) + (cancelled.load() ? ", cancelled" : ", not cancelled");
+    }
+};
 
 void WriteUpdateCheckSetting (int value)
 {
@@ -207,13 +259,18 @@
     {
         // The real download with the check's limits, pointed at this server.
         LoopbackServer server (c.handler, 1, false);
-        // Set from the fetch's own thread, so it is atomic; it stays 0 if the fetch never ran.
-        std::atomic<pid_t> worker { 0 };
+        FetchTrace trace;
         {
             std::lock_guard<std::mutex> lock (remote_status_mutex);
-            remote_fetch = [url = server.HttpsUrl ("/updates_filigree.xml"), &worker] (DownloadCancel& cancel) {
-                worker = (pid_t) ::syscall (SYS_gettid);
-                return Download (url, kUpdateTimeoutMs, kUpdateMaxBytes, &cancel).body;
+            remote_fetch = [url = server.HttpsUrl ("/updates_filigree.xml"), &trace] (DownloadCancel& cancel) {
+                trace.worker = (pid_t) ::syscall (SYS_gettid);
+                const auto began = std::chrono::steady_clock::now();
+                const auto result = Download (url, kUpdateTimeoutMs, kUpdateMaxBytes, &cancel);
+                trace.httpStatus = result.status;
+                trace.cancelled = cancel.Cancelled();
+                // Set last: once it is seen, the two members above are in place.
+                trace.returnedAfter = Seconds (began);
+                return result.body;
             };
         }
 
@@ -225,10 +282,12 @@
         // Waits up to 2 s, 10 ms at a time, for the check's connection to reach the server.
         for (int i = 0; i < 200 && server.Accepted() == 0; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        EXPECT_EQ (server.Accepted(), 1) << c.name;
+        EXPECT_EQ (server.Accepted(), 1) << c.name << ": " << trace.Describe();
         // Well inside the transfer, and well before its time-out.
         std::this_thread::sleep_for (std::chrono::milliseconds (1200));
-        EXPECT_EQ (processor->GetRemoteStatus().code, kRemoteRunning) << c.name;
+        const auto stalled = processor->GetRemoteStatus();
+        EXPECT_EQ (stalled.code, kRemoteRunning)
+            << c.name << ": " << DescribeStatus (stalled) << ", " << trace.Describe();
 
         start = std::chrono::steady_clock::now();
         processor.reset();
@@ -236,11 +295,12 @@
         // Construction must not wait for the connection, and destruction must end the stalled
         // download long before kUpdateTimeoutMs.
         EXPECT_LT (constructing + destroying, 0.5) << c.name << ": " << constructing << " s + " << destroying << " s";
-        EXPECT_LT (destroying, 0.2) << c.name;
+        EXPECT_LT (destroying, 0.2) << c.name << ": " << trace.Describe();
         // Joined, not left running: the host may unload the library now.
-        ASSERT_NE (worker.load(), 0) << c.name;
-        EXPECT_TRUE (ThreadEnded (worker.load())) << c.name;
-        EXPECT_EQ (Poll().code, kRemoteNotStarted) << c.name;
+        ASSERT_NE (trace.worker.load(), 0) << c.name;
+        EXPECT_TRUE (ThreadEnded (trace.worker.load())) << c.name;
+        const auto released = Poll();
+        EXPECT_EQ (released.code, kRemoteNotStarted) << c.name << ": " << DescribeStatus (released);
     }
 }
 
